The graphics command tests check where the areas end only with areas listed from top to bottom. No case has an earlier area reaching further down than the last one, so measuring from the lowest area instead would pass unnoticed. Cover ordinary values of the used space, and show that both new areas and shared empty areas follow the last area in the list.

The header defines GetUsedAreaSpace as the last area's position plus its size, or 0 without areas. Both the command for a single area and the one for several empty areas depend on that value. The neighbouring rows of the empty-area table each start from at most one area, such as one at 0 with size 40 or one at 0 with size 99. With one area at 0, the end of the last area, the lowest end and the sum of the sizes starting from 0 all coincide. Those rows therefore cannot tell the documented rule from a plausible wrong one.

The input that separates them has an earlier area that reaches further down. Take an area at 60 with size 40, followed by one at 0 with size 30. The documented rule gives 30, so a request for two empty areas shares 70 and yields two areas of size 35, at 30 and 65. Measuring from the lowest end would give 100 and refuse the command without asking. The converse also deserves a row: an area at 0 with size 10, followed by one at 60 with size 40, ends at 100 and must be refused, although the sizes add up to only 50. For comparison, the present row with one area at 0 and size 40 starts its new areas at 40 under any of these rules.

I put these two inputs in the existing table because its loop already compares the appended areas, the question and the message. The used space itself needs a direct check as well, since a failure seen only through the empty-area command could come from the measurement or from the division. A separate small table of areas and expected used space makes that distinction, and each row carries a description for the failure output.

That table also takes in the ordinary boundaries: an empty list gives 0, a gap between areas counts towards the end, areas running past the page give 110, and an area at -30 with size 10 gives -20. The negative value follows from the header, which promises only that the sum is kept within int, not that it stops at zero. The extreme positions have their own test, so I leave INT_MAX and INT_MIN there.

For each row I also append an area with AddAreaAfter and -1, which stands for nothing selected. Its index must equal the former number of areas, and its position must equal the used space just measured. The default size is 100, so the used space afterwards must be exactly 100 more. This ties the measurement to the placement without repeating the layout comparison. I assert the index before using it, so that a wrong result stops the test instead of reading outside the list. Nothing in the commands has to change, because these expectations follow from their documented behaviour.

@@ -128,6 +128,10 @@
         {{{0, 40}}, L"3", true, {{L"Область", 40, 20}, {L"Область", 60, 20}, {L"Область", 80, 20}}, L""},
         {{{0, 99}}, L"2", true, {{L"Область", 99, 0}, {L"Область", 99, 0}}, L""},
         {{}, L"3", true, {{L"Область", 0, 33}, {L"Область", 33, 33}, {L"Область", 66, 33}}, L""},
+        // The last area in the list counts, even when an earlier one reaches further down.
+        {{{60, 40}, {0, 30}}, L"2", true, {{L"Область", 30, 35}, {L"Область", 65, 35}}, L""},
+        // The gap above the last area is not free space.
+        {{{0, 10}, {60, 40}}, std::nullopt, false, {}, L"Недостаточно места для добавления областей"},
         {{{0, 40}}, L"0", true, {}, L""},
         {{{0, 40}}, std::nullopt, true, {}, L""},  // cancelled
         {{{0, 100}}, std::nullopt, false, {}, L"Недостаточно места для добавления областей"},
@@ -186,6 +190,32 @@
     EXPECT_FALSE(d.areas[0].axes.showYScale);
 }
 
+TEST(GraphicsCommands, UsedSpaceEndsWithTheLastAreaOfTheList)
+{
+    // The used space is the last area's position plus its size, wherever the earlier areas end. An
+    // area appended at the root starts there and moves the end down by its own size of 100.
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, int>> areas;
+        int used;
+    } cases[] = {
+        {"no areas", {}, 0},
+        {"one area", {{0, 40}}, 40},
+        {"a gap between the areas", {{0, 10}, {40, 30}}, 70},
+        {"an earlier area reaches further down", {{60, 40}, {0, 30}}, 30},
+        {"past the bottom of the page", {{0, 50}, {50, 60}}, 110},
+        {"above the top of the page", {{-30, 10}}, -20},
+    };
+    for (const auto& c : cases) {
+        VGraphDescription d = WithAreas(c.areas);
+        EXPECT_EQ(GetUsedAreaSpace(d), c.used) << c.what;
+        const int index = AddAreaAfter(d, -1);
+        ASSERT_EQ(index, static_cast<int>(c.areas.size())) << c.what;
+        EXPECT_EQ(d.areas[index].relPos, c.used) << c.what;
+        EXPECT_EQ(GetUsedAreaSpace(d), c.used + 100) << c.what;
+    }
+}
+
 // Positions read from a file may be anything: the sums stay within int.
 TEST(GraphicsCommands, ExtremePositionsNeitherOverflowNorGrowTheList)
 {
